The open-book benchmark waits for the first drawn page with no limit, so if the text reader never opens or never draws, the run can hang and say nothing. It should give up after a generous time and report which of the two happened. An open at the wrong chapter should name the chapter it got. After any of these failures the benchmark should clean up and stop instead of measuring on.

BM_OpenBookAtSavedPlace calls openReader and then loops on processEvents with WaitForMoreEvents until page.painted is true. That flag is the only way out. AppDelegate opens the book's detail with a message when no reader exists for the kind, and in that case the top controller is never a TextReadVC3. A reader whose chapter does not load is probably stuck in the same way. Once the queue is empty, processEvents blocks, and the benchmark hangs without a word about the cause.

The one failure that is reported has its own trouble. On a wrong chapter, SkipWithError is called and the body then goes on to PauseTiming, although Google Benchmark does not expect the timing of a skipped run to be paused; its debug builds probably assert on that. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still open the book. The message says only that the chapter was wrong, not which one came up.

I bound the wait with a single-shot QTimer of 30 seconds and loop while the page is unpainted and the timer is active. Checking a clock in the loop condition is not enough, because WaitForMoreEvents can sleep forever when no event comes; the timer supplies the event that wakes it. The processEvents overload with a maximum time does not help either, since it does not wait for events and would turn the loop into a busy one. Starting one timer falls inside the measured time, but it costs next to nothing beside opening a reader. The limit is generous so that a slow debug build does not fail by mistake.

After the wait I work out one error text. If the top controller is not a TextReadVC3, the text reader did not open. If it is one but nothing was painted, the reader drew no page within 30 s. Otherwise the chapter is compared as before. A page painted in the same pass in which the timer expires still counts as a success, because page.painted decides and not the timer. The error is reported only after the pop to the root, the settling hops and ResumeTiming, followed by a break. That way a failed open leaves no reader on the stack for a later repetition, and the timing calls stay paired.

Take an open where the page model answers chapter 0. Today the text is "the book did not open at its saved chapter" and the loop carries on; with the change it is "the book opened at chapter 0 instead of " followed by the value of kSavedChapter, and the loop ends. For an open that lands on the detail screen, today's loop has no end, while the new one gives "the text reader did not open" after 30 seconds. A successful open takes the same steps as before. A check by hand could pass a book of a kind without a reader and expect that text. How runWithRatios treats a skipped benchmark still has to be checked.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "ratio_main.h"
 
@@ -129,15 +130,31 @@
 {
     Book &b = book();
     const fnd::Dict record{{"cpIndex", kSavedChapter}, {"progress", 0.0f}};
+    // Far beyond any real open, slow debug builds included.
+    constexpr int kOpenLimitMs = 30000;
     for (auto _ : state) {
         PagePainted page(b);
+        // Its event also wakes the wait below when no other event is left to come.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kOpenLimitMs);
         b.app->openReader(b.book, QString(), record);
-        // Until the first page is drawn.
-        while (!page.painted)
+        // Until the first page is drawn, or the open has plainly failed.
+        while (!page.painted && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         auto *reader = dynamic_cast<TextReadVC3 *>(b.navigation()->topViewController());
-        if (reader->pageContainer()->curPageModel()->nCpIndex() != kSavedChapter)
-            state.SkipWithError("the book did not open at its saved chapter");
+        QString error;
+        if (!reader) {
+            error = QStringLiteral("the text reader did not open");
+        } else if (!page.painted) {
+            error = QStringLiteral("the reader drew no page within %1 s").arg(kOpenLimitMs / 1000);
+        } else {
+            const int opened = reader->pageContainer()->curPageModel()->nCpIndex();
+            if (opened != kSavedChapter)
+                error = QStringLiteral("the book opened at chapter %1 instead of %2")
+                            .arg(opened)
+                            .arg(kSavedChapter);
+        }
         state.PauseTiming();
         b.navigation()->popToRootViewController(false);
         // What the closed reader left running (the neighbours' prefetch that follows its
@@ -151,6 +168,12 @@
         // The closed reader goes now, not inside the next open's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        // Only now: the timing of a skipped run is not to be paused, and the failed open
+        // is cleared away first.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
     }
     state.counters["MB"] = b.bytes / 1e6;
 }
